When one of the fatal-error or log-file-sink checks in the logging tests fails, the report leaves out what is needed to diagnose it. The fatal-error checks do not show what was captured from standard error. The sink checks do not say which numbered line was miscounted, and they drop whatever the logger passed to its error handler. Failures should show all of this, with the checks themselves unchanged.

The two checks in FatalHook.NamesTheFailingThread call find directly on the temporary that fatal_line_on_a_thread returns, so the captured text is gone by the time EXPECT_NE reports. The only values googletest can print are the two positions. If the hook wrote "thread 'main' failed: boom" for the unnamed thread, a 64-bit build would report 18446744073709551615 against 18446744073709551615. That is npos twice, and it does not distinguish a wrong name from a changed message or an empty stream.

The sink test does better, because it streams err into each check, but it still has two gaps. In the loop over the three lines, googletest prints the expression with std::to_string(i) unexpanded, so the value of i is missing. If "info line 2" were absent for /dev/full, the report would give 0 against an expected 1 and leave the reader to work out the line from err. The other gap is the error handler, an empty lambda that discards its message. If an exception from the sink reached the logger, its text would be the best clue to the failure, and today it disappears.

I keep each captured text in a named string and stream it into the check that uses it. A small helper, titled, puts a heading above a text and writes "(nothing)" when the text is empty, since a blank space in a report is easily mistaken for a formatting accident. With it, the wrong-name example shows the line containing 'main' under "standard error stream", and the missing-line example starts with "line 2" followed by both texts. I considered moving the fatal-error checks over to lines_with, but that would turn a containment check into a count, and a count alone explains no more than a position does.

For the handler, I collect the messages in a string called reported. I do not assert that it is empty: the present test makes no such demand, and whether the sink ever lets an exception through to the logger would have to be checked first. The handler must also stay installed and must not write to standard error, because spdlog's default handler prints its own "LOG ERROR" lines there, which would affect the last check. The lambda captures reported by reference, so the string has to be declared before the logger and thus outlive it. Each pass of the loop gets a fresh string, so messages from /dev/full cannot show up under the removed file.

The needles, the expected counts and the order of the calls all stay as they are, so the tests pass or fail exactly as they do now. The additional text is printed only when a check fails. For that reason I see no need for a separate test of the helper; the existing checks already pin down the behaviour of the hook and the sink.

@@ -27,13 +27,20 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// `text` as a failed check shows it: under a title, and marked as such when it is empty.
+std::string titled(const std::string& title, const std::string& text) {
+    return "\n" + title + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
 TEST(FatalHook, NamesTheFailingThread) {
     unsetenv("TARVEX_LOG");
     fw::init_logger();
-    EXPECT_NE(fatal_line_on_a_thread(nullptr).find("thread 'unnamed' failed: boom"),
-              std::string::npos);
-    EXPECT_NE(fatal_line_on_a_thread("bg-worker").find("thread 'bg-worker' failed: boom"),
-              std::string::npos);
+    const std::string unnamed = fatal_line_on_a_thread(nullptr);
+    EXPECT_NE(unnamed.find("thread 'unnamed' failed: boom"), std::string::npos)
+        << titled("standard error stream", unnamed);
+    const std::string named = fatal_line_on_a_thread("bg-worker");
+    EXPECT_NE(named.find("thread 'bg-worker' failed: boom"), std::string::npos)
+        << titled("standard error stream", named);
 }
 
 }  // namespace
@@ -64,9 +71,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::remove(kept.c_str());
+        // What the logger hands its error handler; only shown when a check fails.
+        std::string reported;
         spdlog::logger logger("test", std::make_shared<fw::LogFileSink>(c.path));
         logger.set_pattern("%l %v");
-        logger.set_error_handler([](const std::string&) {});
+        logger.set_error_handler(
+            [&reported](const std::string& message) { reported += message + "\n"; });
         testing::internal::CaptureStderr();
         for (int i = 0; i < 3; ++i) {
             if (i == c.lines_before_failing && c.path == kept) std::remove(kept.c_str());
@@ -74,16 +84,18 @@
         }
         logger.flush();
         const std::string err = testing::internal::GetCapturedStderr();
+        const std::string seen =
+            titled("standard error stream", err) + titled("logger's error handler", reported);
         EXPECT_EQ(lines_with(err, "warning TARVEX_LOG: " + c.why +
                                       "; logging to the standard error stream instead\n"),
                   1)
-            << err;
+            << seen;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(lines_with(err, "info line " + std::to_string(i) + "\n"),
                       i < c.lines_before_failing ? 0 : 1)
-                << err;
+                << "line " << i << seen;
         }
-        EXPECT_EQ(err.find("LOG ERROR"), std::string::npos) << err;
+        EXPECT_EQ(err.find("LOG ERROR"), std::string::npos) << seen;
     }
     std::remove(kept.c_str());
 }
